The colour picker tests check field drawing and drag clamping only on square fields, so code that confuses width with height would still pass. Add checks on fields with unequal sides, covering the drawn bottom and top rows and clamped drags.

The clamp loop calls ClampCursor with 256 for both the width and the height. With equal sides, an implementation that swaps the two arguments gives the same answers, so got.x and got.y cannot reveal the mistake. The field drawing checks have the same weakness, because they probably all use images with equal sides as well. ClampCursor, FieldColour and PickStartOfColour all take width and height as separate ints, which makes such a swap easy to write and invisible to the compiler.

I want unequal sides in both places. For drawing, a separate test on a 96 by 32 field is clearer than changing the existing one, whose comments probably work through numbers for its own size. For clamping, I could add width and height columns to the case table, but that means rewriting every row for the sake of a few new cases. A few direct calls after the loop say the same thing and leave the table alone.

In the wide field, the cursor {95, 32} reads the last column of the bottom row, which must be white. If the drawing stopped at column 31, that pixel would stay black, since Create gives a black picture. The cursor {0, 1} reads row 31, where the lightness is 255 - 31 * 255 / 32, which is 8, so the three channels add up to about 16 and stay below the limit of 30. If the width were used in place of the height, the lightness there would be 255 - 31 * 255 / 96, which is 173, and the check would fail. I leave out exact colours at other hues, because they depend on rounding in HSLtoRGB that still has to be checked.

For clamping, the point (250, 250) in the present 256 by 256 field comes back as (250, 250) whichever way round the sides are taken. In a field 300 wide and 200 high it must become (250, 200), while swapped sides would give (199, 250). The point (500, 500) in a field 200 wide and 300 high must become (199, 300), which pins both upper limits when the height is the longer side. These values follow from the documented ranges, x within 0..width - 1 and y within 1..height, so only the tests need to change.

@@ -35,6 +35,18 @@
   const KitColor grey = ColourAtCursor(field, {40, 20});
   EXPECT_EQ(grey.red, grey.green);
   EXPECT_EQ(grey.green, grey.blue);
+}
+
+// A field wider than it is high: with equal sides a mix-up of width and height would not show.
+TEST(ColourPickField, AWideFieldIsDrawnToItsOwnSides) {
+  KitImage field;
+  ASSERT_TRUE(field.Create(96, 32, 24));
+  DrawHslField(field, 255);
+  // The bottom row is white as far as the last column.
+  EXPECT_EQ(ColourRef(ColourAtCursor(field, {95, 32})), 0xFFFFFFu);
+  // The top row is row 31: lightness 255 - 31 * 255 / 32 = 8, so the channels add up to about 16.
+  const KitColor top = ColourAtCursor(field, {0, 1});
+  EXPECT_LT(int{top.red} + top.green + top.blue, 30);
 }
 
 // A round trip: the colour gives a cursor and a saturation, the field is drawn with that
@@ -82,6 +94,14 @@
     EXPECT_EQ(got.x, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(got.y, c.want_y) << c.x << "," << c.y;
   }
+  // Unequal sides: x is held by the width and y by the height. 250 fits a width of 300 but not a
+  // height of 200.
+  const PickCursor wide = ClampCursor(250, 250, 300, 200);
+  EXPECT_EQ(wide.x, 250);
+  EXPECT_EQ(wide.y, 200);
+  const PickCursor high = ClampCursor(500, 500, 200, 300);
+  EXPECT_EQ(high.x, 199);
+  EXPECT_EQ(high.y, 300);
 }
 
 TEST(ColourPickMeasure, NearlyBlackOrWhiteWeighsSaturationAndLightness) {
